The window benchmarks cover opening and saving, but nothing measures Ctrl+Z after a save, which also keeps a user waiting on a large file. Please measure it through the same controller, until the pages show the earlier value again.

The save benchmark needs to be trustworthy too. On a save whose first bonus is already 10, its first click has nothing to write, yet it is timed as a save. Each timed save should write one change. A benchmark whose load, save or undo fails should stop there with its error, and its temporary folder should be gone once it returns.

BM_WindowSave is the benchmark that drives the real WindowController, and it does all of its preparation inline: a temporary folder, a copy of the grown save, the history directory in the environment, a MemoryWindow, a BenchHost, the open, and two lookups for the bonus rule and the save button. An undo benchmark needs exactly the same things. The work is therefore mostly to give that preparation a home, and then to time Ctrl+Z on top of it.

Undo deserves its own number because it is not a save run backwards. The controller exposes undo() for Ctrl+Z, and the reply to Ctrl+Z can ask for every page to be read again through the load worker. The user therefore probably waits for a write and then for a full load. Neither BM_WindowSave nor BM_WindowOpen times that combination, and adding their figures together would only be a guess.

While reading the save loop I find a weakness in what it times. The box is set to 10 + typed++ % 2, so the first click always saves 10, whatever the file holds. The program's rule is that an edit that changes no value writes nothing and still succeeds. A first click on a save that already holds 10 therefore passes the command check without keeping a version or replacing the file.

Take a save whose first bonus is 10. Under the present lines the iterations type 10, 11, 10, and so on, and the first of them writes nothing. At scale 64 the library may settle on very few iterations, so one empty save can pull the average down noticeably, and a run of a single iteration would report no write at all. With the new lines the first iteration sees "10" in the box and types 11, the next sees "11" and types 10, and each one has a change to write.

Take instead a save whose first bonus is 3. The present lines type 10 and then 11, and both are real changes. The new lines also type 10 first, because the box does not show "10", and then 11. The figures for such a save keep their meaning, and only the unlucky starting value behaves differently.

I choose the next value from the box's text rather than from a counter. The box shows the shown general's stored value once the pages are filled, so comparing with it is the direct way to say "something the save does not hold". Starting the counter at another number would only move the problem to a different starting value. I also have the save helper require exactly one entry in last_save_changes, so an empty save becomes an error and not a fast time. BM_GeneralSaveCheck already holds its dry run to one line in the same way.

For the shared preparation I write a RunningWindow struct beside the existing Opened. Opened calls the page functions directly and has no controller, worker or history, which is right for the benchmarks that use it, so stretching it to cover both would blur them. RunningWindow holds the folder, the copied save, the controls, the host and the controller, and it offers the two things a user does here: typing another bonus and clicking 保存.

Member order matters in that struct. The controller owns a worker thread, and the present code sets VELGARIN_HISTORY_DIR before the controller exists. I keep that order by initialising the copied save's path, which also sets the variable, ahead of the controller. On the way out the destructor's body stops the worker first, then the controller goes before the host it refers to, and the folder goes last, after everything that may still touch files in it.

Cleaning up is the other reason for a type with a destructor. BM_WindowOpen removes its folder on its last line, so its early return for "zb.dll not written" leaves the folder behind. A small ScratchFolder, emptied when it is made and removed when it goes out of scope, covers that return and any later one. Its destructor uses the remove_all overload that takes an error_code, because a destructor should not throw over a leftover file. A call to std::exit would still leave the folder, but the next run empties it before use.

Failures inside the loops need care as well. The present loops call SkipWithError and then carry on with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, and BM_WindowSave goes on to PauseTiming and ResumeTiming, which are not meant to be used on a skipped run. I break out right after the error in the two loops that load, in the general's save check, and in the window loops. Leaving the loop also avoids repeating a failing load for every remaining iteration.

A failed open is worth catching before the loop too. BM_WindowSave currently goes from settle straight to typing, so an unreadable copy would only surface as "not saved". Checking the state's loaded flag first gives the same "load failed" message the other benchmarks use, and it points at the real cause.

In the undo benchmark, the typing and the save happen while timing is paused, and only undo(), the settle after it and the comparison of the box's text are timed. The box's text is noted before typing and must be back afterwards. That proves the undo took effect and also that the pages have been refilled, which is the moment the user stops waiting. Because each undo restores the starting value, every iteration does the same work, although the history folder probably gains versions as the loop runs, just as it does for repeated saves.

I register undo exactly like the save, at scales 4 and 64, in milliseconds and with UseRealTime. The reload runs on the worker thread while the benchmark's thread sleeps in settle, so the CPU time of the benchmark's own thread would leave out much of the wait. Using the same scales lets the two figures be read side by side.

There is no unit test for a benchmark file, so the checks inside the loops have to do that job: one change per save, and the earlier text back after each undo. Worth trying by hand are a save whose first bonus is 10, which must now report a real write from the first iteration, and a file that is no save, which must end with "load failed" and leave no velgarin-bench-window folder. The lookup of the rule and the button now happens on each call, but scanning two short tables is negligible next to a flushed write.

@@ -1,5 +1,5 @@
 // What a user waits for on saves grown to 64 times a real one: the window's load and open, a
-// general's save checked, the window's whole save, two saves compared.
+// general's save checked, the window's whole save and its undo, two saves compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench_host.h"
 #include "catalogue/unpack.h"
@@ -65,6 +66,74 @@
     }
 };
 
+// A folder of a benchmark's own, empty at first and removed with what it holds when the
+// benchmark returns, skipped or not.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A copy of a save, open in the controller both windows run, with its load worker and its
+// history: the members go in the reverse order, the folder after all that uses it.
+struct RunningWindow {
+    ScratchFolder folder{"velgarin-bench-window"};
+    const std::string save;
+    MemoryWindow window;
+    BenchHost host;
+    WindowController controller{CatalogueSource::builtin(), host};
+
+    explicit RunningWindow(std::int64_t scale) : save(copy_save(scale, folder.path)) {
+        controller.attach(window.controls());
+        window.open_dialog.answer_with(save);
+        controller.open_clicked();
+        host.settle(controller);
+    }
+    ~RunningWindow() { controller.stop(); }
+
+    // The copy's path. Sets the history's folder too, before the controller starts its worker.
+    static std::string copy_save(std::int64_t scale, const std::filesystem::path& to) {
+        const std::filesystem::path copy = to / "save.sav";
+        std::filesystem::copy_file(save_path(scale), copy);
+        ::setenv("VELGARIN_HISTORY_DIR", (to / "history").c_str(), 1);
+        return copy.string();
+    }
+
+    // The 武 box typed as a number it does not show, so that a save has a change to write.
+    void type_another_bonus() {
+        const auto& rules = actions::edit_rules();
+        const auto bonus = std::find_if(rules.begin(), rules.end(), [](const actions::EditRule& r) {
+            return r.control == roles::kBonusBoxes[0];
+        });
+        window.bonuses[0].set_text(window.bonuses[0].text() == "10" ? "11" : "10");
+        controller.text_edited(*bonus);
+    }
+
+    // The 武将 page's 保存 clicked, until the pages show what it wrote; false unless it wrote
+    // one change.
+    bool save_clicked() {
+        const auto& commands = actions::commands();
+        const auto button =
+            std::find_if(commands.begin(), commands.end(), [](const actions::Command& c) {
+                return c.control == layout::ControlId::generals_save_button;
+            });
+        const bool saved = controller.command(*button) &&
+                           controller.state().last_save_changes.size() == 1;
+        host.settle(controller);
+        return saved;
+    }
+};
+
 void scales(benchmark::internal::Benchmark* bench) {
     for (int scale : {1, 4, 16, 64})
         bench->Arg(scale);
@@ -75,8 +144,10 @@
 void BM_LoadAndShowEveryGeneral(benchmark::State& bench) {
     Opened opened(save_path(bench.range(0)));
     for (auto _ : bench) {
-        if (!opened.load())
+        if (!opened.load()) {
             bench.SkipWithError("load failed");
+            break;
+        }
         for (int entry = 0; entry < opened.window.generals.count(); ++entry) {
             opened.window.generals.select(entry);
             on_general_selected(opened.state, opened.window.controls());
@@ -90,21 +161,20 @@
 // The window's whole open after its file dialog: the catalogue read afresh from the zb.dll
 // it wrote beside the program, every list refilled, the save read and every page filled.
 void BM_WindowOpen(benchmark::State& bench) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "velgarin-bench-catalogue";
-    std::filesystem::create_directories(folder);
-    const CatalogueSource catalogue = unpack_catalogue(folder);
+    const ScratchFolder folder("velgarin-bench-catalogue");
+    const CatalogueSource catalogue = unpack_catalogue(folder.path);
     if (!catalogue.path())
         return bench.SkipWithError("zb.dll not written");
     Opened opened(save_path(bench.range(0)));
     for (auto _ : bench) {
         opened.open(catalogue);
-        if (!opened.load())
+        if (!opened.load()) {
             bench.SkipWithError("load failed");
+            break;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() *
                             static_cast<std::int64_t>(opened.state.document.image.size()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowOpen)->Apply(scales);
 
@@ -121,8 +191,10 @@
         const Edit edit = general_page_edit(opened.state).value();
         const Result<Written> written =
             write_edit(opened.state.chosen_file, opened.state.document, edit, dry_run);
-        if (!written || written.value().lines.size() != 1)
+        if (!written || written.value().lines.size() != 1) {
             bench.SkipWithError("not one change");
+            break;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() *
                             static_cast<std::int64_t>(opened.state.document.image.size()));
@@ -133,44 +205,45 @@
 // show what was saved: the write (the version kept, the new file flushed and renamed) and
 // the pages refilled. The 武 box is typed anew before each click, outside the time.
 void BM_WindowSave(benchmark::State& bench) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "velgarin-bench-window-save";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path save = folder / "save.sav";
-    fs::copy_file(save_path(bench.range(0)), save);
-    ::setenv("VELGARIN_HISTORY_DIR", (folder / "history").c_str(), 1);
-
-    MemoryWindow window;
-    BenchHost host;
-    WindowController controller(CatalogueSource::builtin(), host);
-    controller.attach(window.controls());
-    window.open_dialog.answer_with(save.string());
-    controller.open_clicked();
-    host.settle(controller);
-    const auto& rules = actions::edit_rules();
-    const auto bonus = std::find_if(rules.begin(), rules.end(), [](const actions::EditRule& r) {
-        return r.control == roles::kBonusBoxes[0];
-    });
-    const auto& commands = actions::commands();
-    const auto save_button =
-        std::find_if(commands.begin(), commands.end(), [](const actions::Command& c) {
-            return c.control == layout::ControlId::generals_save_button;
-        });
-    int typed = 0;
+    RunningWindow running(bench.range(0));
+    if (!running.controller.state().loaded)
+        return bench.SkipWithError("load failed");
     for (auto _ : bench) {
         bench.PauseTiming();
-        window.bonuses[0].set_text(std::to_string(10 + typed++ % 2));
-        controller.text_edited(*bonus);
+        running.type_another_bonus();
         bench.ResumeTiming();
-        if (!controller.command(*save_button))
+        if (!running.save_clicked()) {
             bench.SkipWithError("not saved");
-        host.settle(controller);
-    }
-    controller.stop();
-    fs::remove_all(folder);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WindowSave)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ctrl+Z after a save, until the pages show again what the save replaced. The save it takes
+// back is typed and made outside the time.
+void BM_WindowUndo(benchmark::State& bench) {
+    RunningWindow running(bench.range(0));
+    if (!running.controller.state().loaded)
+        return bench.SkipWithError("load failed");
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const std::string held = running.window.bonuses[0].text();
+        running.type_another_bonus();
+        if (!running.save_clicked()) {
+            bench.SkipWithError("not saved");
+            break;
+        }
+        bench.ResumeTiming();
+        running.controller.undo();
+        running.host.settle(running.controller);
+        if (running.window.bonuses[0].text() != held) {
+            bench.SkipWithError("not undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowUndo)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The comparison `diff` and every save make, of two saves' trees.
 void BM_CompareSaves(benchmark::State& bench) {
